Some Game Center tests undo their global set-up only in their last lines. When a fatal check fails partway, the notification center keeps an observer it does not retain, or the client keeps running with a pending-data sender that refers to a destroyed local vector. The failure can then crash or disturb later tests and hide its real cause. Observer registrations, and clients started without the fixture, should be cleaned up however their test is left. A missing score list for time scope 0 should also fail its test instead of dereferencing null. Existing checks must keep passing.

The tests here touch process-wide state: observers in `NSNotificationCenter::defaultCenter()`, the sender given to `VuzoVedev::setPendingDataSender`, the running client and the switches of `GKGameCenterStandIn`. The observers, and in the tests without the fixture also the sender, the client and the switches, are undone by plain statements in the body of the test that set them. That works only when control reaches those statements, and a failing `ASSERT_TRUE` returns from the test body at once.

The score-loading test has this problem. It registers a `RoadsObserver` for `OFNSNotificationGameCenterScoresLoaded`, then asserts that `getGameCenterScores(2)` is not null, and calls `removeObserver` only after that. The notification center does not retain its observers; it expects an observer to remove itself before it goes. A failed assertion therefore leaves a raw pointer in the center, while the local `Ref` gives up its reference.

Suppose `getGameCenterScores(2)` answers null. Under the present lines the test returns there and the entry for `scoresLoaded:` stays registered. Once the autorelease pool has drained, the observer is gone, and the next post of that notification, probably from a later test, calls into freed memory. With the new lines the same null still fails the assertion, but leaving the body destroys a `RoadsObservation`, whose destructor calls `removeObserver` while the observer is still alive.

The test for a player who is not signed in has the same weakness with a different resource. It starts a client by hand and asserts `isUsingGameCenter()` straight away, so a failure there skips `VuzoVedev::shutdown()` and leaves the stand-in available. Later it asserts `shared()`, by which time the sender holds a lambda that captures the local vector `sent` by reference.

Take `shared()` being null at that second assertion. Today the vector is destroyed, the sender stays installed, completions are still held and the client keeps running after its `FreshClientHome` has been destroyed. If anything sends pending data afterwards, `push_back` runs on a dead vector. With a `HandStartedClient` in the test, the return clears the sender, shuts the client down and resets the stand-in, in that order, and only then is the home destroyed.

I tie the clean-up to object lifetime because a destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. Moving the `removeObserver` call above the assertion would repair today's failing path, but it would break again as soon as someone adds a check in between. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the following line dereferences the same pointer.

Clean-up in the fixture's `TearDown` is the other obvious place, but the two `GameCenterStandIn` tests are plain `TEST`s and have no fixture. Letting `RoadsObserver` remove itself in its own destructor is not enough either. `NSCreate` answers an autoreleased object, so that destructor runs when the pool drains, which can be well after the test has ended. A small wrapper on the stack ends the registration when the test body ends, whatever the pool does.

`RoadsObservation` creates the observer, registers it for one selector and one notification, and forwards `operator->`. Checks such as `observer->friends` and `observer->scopes` therefore read as before. I use it in the friends test as well. Nothing fatal follows the registration in the lines I touch there, but an exception would skip the removal just the same, and having two ways to register the same observer would invite the next mistake. In the score test the registration now lasts until the end of the body rather than ending midway. That is harmless, because the recorded scopes have been compared by then.

`HandStartedClient` owns the vector that the sender fills, so the lambda captures the wrapper and not a separate local. `watchPendingData` installs the sender and answers a const reference, which lets the tests keep their existing `sent` checks. The wrapper is declared after `FreshClientHome`, because locals are destroyed in reverse order and the client has to be shut down while its home still exists. It is also declared before the first check, so that the early assertion on `isUsingGameCenter()` is covered too.

One test checks that `VuzoVedevGameCenter::shared()` is null after the shutdown, so it needs to end the client before the body is over. For that there is an explicit `end()`, guarded by a flag so that the destructor does not shut the client down a second time. The stand-in is reset only in the destructor, which keeps today's order of shutdown, check, reset. The test without Game Center now also resets the stand-in at its end. It reset the stand-in at its start and never makes it available, so this changes nothing for it.

There is one more way in which the score test can fail badly. The list for scope 2 is asserted before its `count()` is read, whereas the list for scope 0 is dereferenced without a check. If that list were null, the process would probably crash, and no destructor helps then. I add the matching `ASSERT_TRUE`. When the program behaves, the list holds one score, so the new assertion passes and the count of 1 is compared as before.

The checks themselves are what has to stay put: scopes 2, 1, 0 in that order, a friends count of 2, and one entry in `sent` for each of the two hand-started clients. The early-exit paths run only when something else is broken, and a permanently failing test for them would make no sense. While working on this I can force one of the assertions to fail locally and confirm that the tests after it still run normally. Headers and product code need no change, since everything the wrappers call is already used by these tests.

@@ -92,6 +92,53 @@
     int friends = 0;
     std::vector<int> scopes;
 };
+
+// A RoadsObserver that is registered for one notification while this object lives. The center does
+// not retain its observers, so the registration must end on every way out of a test, a failed
+// ASSERT included.
+class RoadsObservation {
+public:
+    RoadsObservation(SEL selector, const char* notification) : observer_(NSCreate<RoadsObserver>()) {
+        NSNotificationCenter::defaultCenter()->addObserver(observer_.get(), selector, notification, nullptr);
+    }
+    ~RoadsObservation() { NSNotificationCenter::defaultCenter()->removeObserver(observer_.get()); }
+    RoadsObservation(const RoadsObservation&) = delete;
+    RoadsObservation& operator=(const RoadsObservation&) = delete;
+    RoadsObserver* operator->() const { return observer_.get(); }
+
+private:
+    Ref<RoadsObserver> observer_;
+};
+
+// Ends a client that a test has started without the fixture, however the test is left. Declare it
+// after the FreshClientHome, so that the client is shut down while its home still exists.
+class HandStartedClient {
+public:
+    HandStartedClient() = default;
+    ~HandStartedClient() {
+        end();
+        GKGameCenterStandIn::reset();
+    }
+    HandStartedClient(const HandStartedClient&) = delete;
+    HandStartedClient& operator=(const HandStartedClient&) = delete;
+    // Records the users whose pending data is sent from now on. The list lives as long as this
+    // object, and end() takes the sender out before that.
+    const std::vector<std::string>& watchPendingData() {
+        VuzoVedev::setPendingDataSender([this](const std::string& user) { sent_.push_back(user); });
+        return sent_;
+    }
+    // For a test that checks the state after the shutdown. The destructor doesn't repeat it.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        VuzoVedev::setPendingDataSender(nullptr);
+        VuzoVedev::shutdown();
+    }
+
+private:
+    std::vector<std::string> sent_;
+    bool ended_ = false;
+};
 }  // namespace
 // These selector strings must match the ones the tests pass to sel() when they register the
 // observer.
@@ -151,11 +198,9 @@
     EXPECT_EQ(friends->count(), 2u);
 
     // A second sign-in answer clears the list until it arrives again.
-    Ref<RoadsObserver> observer = NSCreate<RoadsObserver>();
     // Registered after SetUp's sign-in, so the count starts at 0 and covers just the two logins
     // made in this test.
-    NSNotificationCenter::defaultCenter()->addObserver(observer.get(), sel("friendsLoaded:"),
-                                                       OFNSNotificationGameCenterFriendsLoaded, nullptr);
+    const RoadsObservation observer(sel("friendsLoaded:"), OFNSNotificationGameCenterFriendsLoaded);
     // Holding completions opens a gap between the sign-in and the arrival of the list. Otherwise
     // the answer would be there before the early request below could be made.
     GKGameCenterStandIn::setHoldCompletions(true);
@@ -177,9 +222,6 @@
     EXPECT_TRUE(VuzoVedevGameCenter::shared()->friendsValid());
     EXPECT_EQ(VuzoVedevGameCenter::getGameCenterFriends(), nullptr);
     EXPECT_EQ(observer->friends, 2);
-    // Removed before the Ref goes out of scope, so that no later notification is delivered to an
-    // observer this test has finished with.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 TEST_F(GameCenterRoads, ScoresLoadForThreeTimeScopesAndMergeIntoTheScoreScreensSections) {
@@ -191,9 +233,7 @@
     // Scope 1 is given no scores at all. It still sends its notification, as the recorded order 2,
     // 1, 0 shows.
     GKGameCenterStandIn::setScores("cat.cave", 0, {{"G:x", "", 5, 1}});
-    Ref<RoadsObserver> observer = NSCreate<RoadsObserver>();
-    NSNotificationCenter::defaultCenter()->addObserver(observer.get(), sel("scoresLoaded:"),
-                                                       OFNSNotificationGameCenterScoresLoaded, nullptr);
+    const RoadsObservation observer(sel("scoresLoaded:"), OFNSNotificationGameCenterScoresLoaded);
     GKGameCenterStandIn::setHoldCompletions(true);
     VuzoVedevGameCenter::loadGameCenterScores("741557");
     EXPECT_EQ(GKGameCenterStandIn::heldCount(), 0u) << "an unmapped leaderboard loads nothing";
@@ -207,8 +247,8 @@
     EXPECT_TRUE(VuzoVedevGameCenter::isGameCenterScoreLoadedForLeaderboardId("834956", 2));
     ASSERT_TRUE(VuzoVedevGameCenter::getGameCenterScores(2));
     EXPECT_EQ(VuzoVedevGameCenter::getGameCenterScores(2)->count(), 25u) << "the query's range is 25";
+    ASSERT_TRUE(VuzoVedevGameCenter::getGameCenterScores(0));
     EXPECT_EQ(VuzoVedevGameCenter::getGameCenterScores(0)->count(), 1u);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
 
     // One server section: "Friends" and "Everyone" join it.
     OFPaginatedSeries* mine = page({roadsNetwork(960, "31")});
@@ -373,17 +413,13 @@
     GKGameCenterStandIn::reset();
     FreshClientHome home;
     FreshClientHome::start();
+    HandStartedClient client;
     EXPECT_FALSE(VuzoVedevGameCenter::isUsingGameCenter()) << "the game's setting asks, the system does not offer";
-    std::vector<std::string> sent;
-    VuzoVedev::setPendingDataSender([&](const std::string& user) { sent.push_back(user); });
+    const std::vector<std::string>& sent = client.watchPendingData();
     VuzoVedev::initializeGameCenter();
     // With no sign-in to wait for, the pending data is sent before initializeGameCenter returns.
     EXPECT_EQ(sent.size(), 1u) << "the check runs directly";
     EXPECT_EQ(VuzoVedevGameCenter::shared(), nullptr);
-    // The sender captures the local vector by reference, so it is taken out before the vector goes
-    // out of scope.
-    VuzoVedev::setPendingDataSender(nullptr);
-    VuzoVedev::shutdown();
 }
 
 TEST_F(GameCenterRoads, AnUnlockGoesToBothSidesAndCompletesOnTheirTwoAnswers) {
@@ -496,12 +532,13 @@
     GKGameCenterStandIn::setAvailable(true);
     FreshClientHome home;
     FreshClientHome::start();
+    // Before the first ASSERT, so that a failure there shuts the client down as well.
+    HandStartedClient client;
     ASSERT_TRUE(VuzoVedevGameCenter::isUsingGameCenter());
     // Drops the bridge if starting the client has already made one, so that the initialisation
     // below begins a new sign-in whose answer can be held.
     VuzoVedev::releaseGameCenter();
-    std::vector<std::string> sent;
-    VuzoVedev::setPendingDataSender([&](const std::string& user) { sent.push_back(user); });
+    const std::vector<std::string>& sent = client.watchPendingData();
     GKGameCenterStandIn::setHoldCompletions(true);
     VuzoVedev::initializeGameCenter();
     ASSERT_TRUE(VuzoVedevGameCenter::shared());
@@ -512,8 +549,7 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(VuzoVedevGameCenter::isLoggedIntoGameCenter());
     EXPECT_FALSE(VuzoVedevGameCenter::shared()->friendsValid()) << "no friends asked for without a player";
-    VuzoVedev::setPendingDataSender(nullptr);
-    VuzoVedev::shutdown();
+    // Ended here and not by the destructor, so that the bridge's release can be checked.
+    client.end();
     EXPECT_EQ(VuzoVedevGameCenter::shared(), nullptr);
-    GKGameCenterStandIn::reset();
-}
+}
